Bring the triangles that the glTF loader builds into line with the format. Today a primitive stored as a triangle strip or fan is silently dropped. A node with a mirroring transform gives triangles with reversed winding. Where a file has no normals, a vertex shared by several faces keeps only one face's normal, so a plain cube is shaded wrongly. A triangle list with leftover indices also shifts the triangles after it. Strips and fans should load, mirrored parts should face outwards, faces without normals should look flat, and leftovers should be ignored. Files within today's vertex limit must not be refused because of the flat shading.

The first line of `addPrimitive` decides what gets loaded. It returns true for any mode other than `TINYGLTF_MODE_TRIANGLES` and -1, and its comment says that lines and points are skipped. The same test also skips `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, which describe surfaces. Because the return value is true, nobody learns that part of the model is missing. A file made only of strips ends with "holds no triangles", which is misleading.

The other faults sit where the indices are appended. Each index goes straight into `out.indices` with `first` added, and nothing at that point treats three of them as a triangle. That explains why strips cannot be handled there, why a mirrored node is not noticed, and why a list of 4 indices pushes all 4 into the merged mesh. In that last case the next primitive starts at position 4, and every triangle after it is read from the wrong group of three.

I therefore want an explicit step that turns a primitive's corners into triangles. The corners are first read in file order, either from the index accessor or as consecutive vertices. Then the mode says which three corners form triangle `t`. Lists, strips and fans differ only in that small mapping, so reading, checking and appending stay common to all of them. The alternative of a separate loop for each mode would repeat the index check and the winding rule three times.

For a strip I use corners `t`, `t + 1 + t % 2` and `t + 2 - t % 2`, which is the order glTF defines. Take a strip of 4 vertices without indices. Today it yields nothing. With the mapping it yields (0, 1, 2) and (1, 3, 2), so both triangles wind the same way. A fan of the same 4 vertices yields (1, 2, 0) and (2, 3, 0).

Strips often repeat a vertex to jump from one part of a surface to another. Those triangles have no area and only waste indices, so I leave them out for strips and fans. The parity in the mapping depends on `t` and not on how many triangles have been kept, so leaving some out does not disturb the winding of the others. In a plain list I keep such triangles, since they are loaded today and there is no reason to alter that.

Mirroring needs one more rule. glTF says that a negative determinant of the node's global transform reverses the winding. Take the triangle (0,0,0), (1,0,0), (0,1,0) under a scale of (-1, 1, 1). The positions become (0,0,0), (-1,0,0), (0,1,0), and the present cross product gives (0, 0, -1), although the face should still look towards +Z. Swapping the last two corners gives (0, 0, 1). Normals that come from the file go through the inverse transpose and need no such correction, so the swap also brings the winding back into agreement with them.

The limit test has to follow, because a strip makes more indices than it has corners: 7 corners give 5 triangles and so 15 indices, while a list of 7 gives 2 triangles. I keep the comparison of the raw corner count with the remaining room, and add one for three times the triangle count. The order matters. Once the raw count is known to fit, it is small enough that the multiplication cannot overflow, and the temporary vector of corners is bounded as well. The error text stays as it is.

Flat normals are the larger problem. The present loop writes the normal of each triangle to its three vertices, so a shared vertex keeps the normal of whichever triangle comes last. A cube with 8 vertices and 36 indices ends up with 8 normals for 6 faces, and the shading is smeared across its edges. In a strip nearly every vertex is shared, so loading strips without fixing this would make the fault far more common.

A vertex can hold only one normal, so a vertex between differently facing triangles has to be copied. Giving every triangle three vertices of its own would be the simplest way, but it would add vertices to flat surfaces for nothing. Instead, the first triangle that reaches a vertex claims it. A later triangle reuses the vertex when its normal is nearly the same, with a dot product of at least 0.9999, and otherwise gets a copy. The cube then has 24 vertices when the two triangles of each face follow one another, and a flat quad keeps its 4.

For each original vertex I remember only the latest stand-in. Searching all earlier copies could save a few vertices when the triangles of a face are scattered through the file. However, the hub of a large fan may collect a copy for each triangle, and walking that chain would take quadratic time. Looking at one entry keeps the cost per corner constant, which matters since the loader is also run on fuzzed input.

I considered making the copies inside `addPrimitive`, where the normals are computed now. That has two drawbacks: the copies would sit between the vertices of one primitive and the next, and they would use up the vertex limit before later primitives are counted. A large file that loads today could then be refused. So the walk only records the index ranges that lack normals, and the normals are set once the whole file is in. The original vertices keep their places at the front, and the copies follow them.

If the copies themselves reach `maxGltfVertices`, the vertex simply stays shared with the normal it already has. The shading is then imperfect in an enormous mesh, but that is better than refusing a file that was accepted before. A triangle without area still sets no normal and keeps its original vertices, so a vertex used only by such triangles keeps its default normal.

`loadGltfMesh` keeps its signature, so the renderer and the tests call it as before. What a caller can notice is that strips and fans appear, mirrored triangles have their last two corners exchanged, and a mesh without normals may hold more vertices than the file lists. Leftover indices of a list are still read and checked against the vertex count, but they no longer reach the mesh. A list with fewer than three corners therefore makes no triangles.

Tests should pin down the strip and fan orders above, with and without an index accessor, and a strip with a repeated vertex. A mirrored triangle should be checked both for its index order and for its +Z normal. A cube without normals should give 24 vertices and an axis-aligned normal at every corner, while a flat quad stays at 4. Finally, a list of 4 indices followed by a second primitive should show that the second one's triangle is intact, provided that `readGltfModel` lets such a list through, which still has to be checked.

@@ -1,7 +1,8 @@
 // glTF 2.0 meshes: the file read and checked by readGltfModel (platform/render/GltfCheck.h), its triangle
-// primitives placed by the node transforms.
+// lists, strips and fans placed by the node transforms and merged into one list of triangles.
 #include "platform/gles3/MeshData.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -9,6 +10,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ContentReader.h"
 #include "platform/render/GltfCheck.h"
@@ -19,6 +23,13 @@
     // Counts visits rather than distinct nodes: a node listed by two parents counts twice. One
     // Walk is shared by all roots of a scene, so the limit holds for the whole file.
     std::size_t visits = 0;
+    /** The indices from `begin` up to, but not including, `end`: whole triangles. */
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // The triangles of primitives without normals, for setFlatNormals once the whole file is in.
+    std::vector<Range> flat;
 };
 
 /** Element `i` of an index accessor (checked to hold unsigned integers); false past its buffer. */
@@ -128,12 +139,85 @@
     return m;
 }
 
+/** True for the modes whose neighbouring triangles share corners. */
+bool isStripOrFan(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+/** True for the modes that make triangles; no mode (-1) means a plain list of them. */
+bool makesTriangles(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || isStripOrFan(mode);
+}
+
+/** How many whole triangles `corners` corners make: 7 make 2 in a list, 5 in a strip or a fan. */
+std::size_t triangleCount(int mode, std::size_t corners) {
+    if (!isStripOrFan(mode)) return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+/** Which corners of a primitive make its triangle `t`, in the winding order that glTF defines. */
+std::array<std::size_t, 3> triangleCorners(int mode, std::size_t t) {
+    switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+        // Every second triangle takes its last two corners the other way round, so that all of them
+        // wind alike: (0, 1, 2), (1, 3, 2), (2, 3, 4).
+        return {t, t + 1 + t % 2, t + 2 - t % 2};
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        // All triangles meet in corner 0: (1, 2, 0), (2, 3, 0).
+        return {t + 1, t + 2, 0};
+    default:
+        return {3 * t, 3 * t + 1, 3 * t + 2};
+    }
+}
+
+/**
+ * The corners of a primitive in file order, as places in the merged mesh: its indices moved by `first`, or
+ * its vertices one after another where it has no indices. False when an index cannot be read or does not
+ * name one of the primitive's `vertexCount` vertices.
+ */
+bool readCorners(const tinygltf::Model& model, const tinygltf::Primitive& prim, std::uint32_t first,
+                 std::size_t vertexCount, std::vector<std::uint32_t>& corners, std::string& error) {
+    if (prim.indices < 0) {
+        corners.resize(vertexCount);
+        std::iota(corners.begin(), corners.end(), first);
+        return true;
+    }
+    const tinygltf::Accessor& ia = model.accessors[static_cast<std::size_t>(prim.indices)];
+    corners.reserve(ia.count);
+    for (std::size_t i = 0; i < ia.count; ++i) {
+        std::uint32_t v = 0;
+        // Checked against this primitive's own count, so an index can reach neither past the
+        // vertex array nor into another primitive's vertices.
+        if (!readIndex(model, ia, i, v) || v >= vertexCount) {
+            error = fmt::format("index {} names vertex {} of {}", i, v, vertexCount);
+            return false;
+        }
+        corners.push_back(first + v);
+    }
+    return true;
+}
+
+/** Appends the whole triangles that `corners` make; corners left over at the end of a list are ignored. */
+void addTriangles(int mode, const std::vector<std::uint32_t>& corners, bool mirrored, MeshData& out) {
+    const std::size_t count = triangleCount(mode, corners.size());
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::array<std::size_t, 3> at = triangleCorners(mode, t);
+        const std::uint32_t a = corners[at[0]];
+        std::uint32_t b = corners[at[1]];
+        std::uint32_t c = corners[at[2]];
+        // Strips repeat a vertex to jump to another part of the surface; those triangles have no area.
+        if (isStripOrFan(mode) && (a == b || b == c || a == c)) continue;
+        if (mirrored) std::swap(b, c);
+        out.indices.insert(out.indices.end(), {a, b, c});
+    }
+}
+
 // Appends one primitive to `out`, with its vertices already moved by `world`. A primitive that is
 // skipped still returns true; false means the whole file is refused. `out` may then be partly
-// filled, and loadGltfMesh empties it.
+// filled, and loadGltfMesh empties it. Triangles without normals are noted in `walk`.
 bool addPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const glm::mat4& world,
-                  MeshData& out, std::string& error) {
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true; // lines and points are skipped
+                  MeshData& out, std::string& error, Walk& walk) {
+    if (!makesTriangles(prim.mode)) return true; // lines and points are skipped
     const auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) return true;
     const tinygltf::Accessor& pa = model.accessors[static_cast<std::size_t>(pos->second)];
@@ -158,12 +242,14 @@
     // The file's indices count from 0 within each primitive; adding `first` moves them to where
     // this primitive's vertices start in the merged mesh.
     const auto first = static_cast<std::uint32_t>(out.vertices.size());
-    const std::size_t indexCount =
+    const std::size_t cornerCount =
         prim.indices >= 0 ? model.accessors[static_cast<std::size_t>(prim.indices)].count : pa.count;
     // Tested before anything is appended, so the totals never pass the limits and these
-    // subtractions cannot wrap.
-    if (pa.count > maxGltfVertices - out.vertices.size() ||
-        indexCount > maxGltfIndices - out.indices.size()) {
+    // subtractions cannot wrap. A strip or a fan makes up to three indices of each corner; the
+    // corners are compared first, so the product after them cannot wrap either.
+    const std::size_t indexRoom = maxGltfIndices - out.indices.size();
+    if (pa.count > maxGltfVertices - out.vertices.size() || cornerCount > indexRoom ||
+        3 * triangleCount(prim.mode, cornerCount) > indexRoom) {
         error = fmt::format("more than {} vertices or {} indices in all", maxGltfVertices, maxGltfIndices);
         return false;
     }
@@ -191,35 +277,14 @@
             v.colour[k] = static_cast<std::uint8_t>(std::clamp(c[k] * base[k], 0.0f, 1.0f) * 255.0f + 0.5f);
         out.vertices.push_back(v);
     }
+    std::vector<std::uint32_t> corners;
+    if (!readCorners(model, prim, first, pa.count, corners, error)) return false;
     const std::size_t firstIndex = out.indices.size();
-    if (prim.indices >= 0) {
-        const tinygltf::Accessor& ia = model.accessors[static_cast<std::size_t>(prim.indices)];
-        for (std::size_t i = 0; i < ia.count; ++i) {
-            std::uint32_t v = 0;
-            // Checked against this primitive's own count, so an index can reach neither past the
-            // vertex array nor into another primitive's vertices.
-            if (!readIndex(model, ia, i, v) || v >= pa.count) {
-                error = fmt::format("index {} names vertex {} of {}", i, v, pa.count);
-                return false;
-            }
-            out.indices.push_back(first + v);
-        }
-    } else {
-        // Without an index accessor the vertices form triangles in order, three at a time.
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(pa.count); ++i)
-            out.indices.push_back(first + i);
-    }
-    // Runs after the indices are in, since it needs whole triangles, and starts at `firstIndex` to
-    // leave earlier primitives' normals alone. A vertex shared by several triangles keeps the
-    // normal of the last; a triangle without area sets none.
-    if (!na) // flat normals from the triangles
-        for (std::size_t i = firstIndex; i + 2 < out.indices.size(); i += 3) {
-            MeshVertex& a = out.vertices[out.indices[i]];
-            MeshVertex& b = out.vertices[out.indices[i + 1]];
-            MeshVertex& c = out.vertices[out.indices[i + 2]];
-            const glm::vec3 nrm = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::length(nrm) > 0.0f) a.normal = b.normal = c.normal = glm::normalize(nrm);
-        }
+    // A transform that mirrors (a scale of (-1, 1, 1), say) turns counterclockwise triangles
+    // clockwise; glTF has the sign of its determinant tell, and the winding is turned back here.
+    const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
+    addTriangles(prim.mode, corners, mirrored, out);
+    if (!na && out.indices.size() > firstIndex) walk.flat.push_back({firstIndex, out.indices.size()});
     return true;
 }
 
@@ -238,10 +303,51 @@
     const glm::mat4 world = parent * nodeMatrix(node);
     if (node.mesh >= 0)
         for (const tinygltf::Primitive& p : model.meshes[static_cast<std::size_t>(node.mesh)].primitives)
-            if (!addPrimitive(model, p, world, out, error)) return false;
+            if (!addPrimitive(model, p, world, out, error, walk)) return false;
     for (int child : node.children)
         if (!addNode(model, child, world, out, error, depth + 1, walk)) return false;
     return true;
+}
+
+/**
+ * Gives each triangle of `ranges` the normal of its own plane. A vertex between triangles that face different
+ * ways is copied, as it holds one normal only: a cube of 8 vertices gets 24 where the two triangles of each
+ * side follow one another. Copies go to the end, so the file's vertices keep their places.
+ */
+void setFlatNormals(MeshData& out, const std::vector<Walk::Range>& ranges) {
+    if (ranges.empty()) return;
+    // Normals less than about 0.8 degrees apart count as one, so rounding splits no flat surface.
+    constexpr float sameNormal = 0.9999f;
+    constexpr std::uint32_t unset = 0xFFFFFFFFu;
+    // For each vertex of the file, the one that last stood in for it: itself or a copy. Only the
+    // last is looked at, as the hub of a big fan may have a copy for each of its triangles.
+    std::vector<std::uint32_t> latest(out.vertices.size(), unset);
+    for (const Walk::Range& range : ranges)
+        for (std::size_t i = range.begin; i < range.end; i += 3) {
+            const glm::vec3 a = out.vertices[out.indices[i]].position;
+            const glm::vec3 b = out.vertices[out.indices[i + 1]].position;
+            const glm::vec3 c = out.vertices[out.indices[i + 2]].position;
+            const glm::vec3 nrm = glm::cross(b - a, c - a);
+            if (!(glm::length(nrm) > 0.0f)) continue; // a triangle without area sets no normal
+            const glm::vec3 flat = glm::normalize(nrm);
+            for (std::size_t k = i; k < i + 3; ++k) {
+                const std::uint32_t own = out.indices[k];
+                std::uint32_t& last = latest[own];
+                if (last == unset) {
+                    last = own;
+                    out.vertices[own].normal = flat;
+                } else if (glm::dot(out.vertices[last].normal, flat) < sameNormal &&
+                           out.vertices.size() < maxGltfVertices) {
+                    // With no room left for a copy the vertex stays shared: the file itself was
+                    // within the limit, so it is not refused here.
+                    MeshVertex copy = out.vertices[own];
+                    copy.normal = flat;
+                    last = static_cast<std::uint32_t>(out.vertices.size());
+                    out.vertices.push_back(copy);
+                }
+                out.indices[k] = last;
+            }
+        }
 }
 } // namespace
 
@@ -267,7 +373,7 @@
         // inner loop.
         for (const tinygltf::Mesh& m : model.meshes)
             for (const tinygltf::Primitive& p : m.primitives)
-                if (why.empty() && !addPrimitive(model, p, glm::mat4(1.0f), out, why)) break;
+                if (why.empty() && !addPrimitive(model, p, glm::mat4(1.0f), out, why, walk)) break;
     }
     if (!why.empty()) {
         out = MeshData{};
@@ -280,5 +386,7 @@
         error = fmt::format("{}: holds no triangles", content.displayName(relative));
         return false;
     }
-    return true;
-}
+    // Done last, so the copies it makes take no room from the file's own vertices.
+    setFlatNormals(out, walk.flat);
+    return true;
+}
